In the `BANTUAN` pick list, Backspace is the only key that shortens the search text, and it takes off one character at a time. Whoever wants to look for something else has to press it once per character, and each press seeks again. Please let Ctrl+Backspace take off the last word of the search text, along with any blanks after it, and let Del empty the search text. Both should seek again as Backspace does, and do nothing when the text is already empty. Today both keys are ignored. Typing, Backspace, Enter and Esc keep working as they do.

The loop in `BANTUAN` accepts two kinds of change to the search text. A key from 32 to 126 is appended, and `key::kBackspace` removes the last character if there is one. Any other key that gets past `browse.Navigate` and is not Enter or Esc falls into the final `else` and goes back to the top of the loop. So the text can only shrink by one character per key press.

That is awkward because every accepted key also runs `find(Upper(text))` and `browse.ResetLine()`. With "Kabel Merah" on the search line, starting afresh takes eleven presses of Backspace. The list seeks eleven times on the way, and ten of those positions are of no interest to the user. A caller can also open the list with a search text already filled in, and then the user has to wear down a text that they did not even type.

The key codes for a quicker way exist already: `key::kCtrlBackspace` is 127 and `key::kDel` is 7. Both lie outside the 32..126 range, so today they reach the `continue` and have no effect. Ctrl+Backspace for a word and Del for the whole text therefore take no character away from the search. The browse still sees each key first. Its documented navigation keys include neither of these two, so they should reach the search text, but a test that presses them should confirm that.

I could add two more `else if` branches to the chain in the loop. Each branch would need its own check for an empty text, and the word removal needs two inner loops, so the main loop would become hard to read. I prefer to move the whole decision into a helper, `EditSearch`, which applies the key to the text and returns whether the text changed. The loop then has one question to ask before it seeks. The order of the tests stays as it is: `Navigate` first, then Enter and Esc, then the search text.

For the word I have to decide what happens to the blanks. `EraseLastWord` first removes blanks at the end and then removes characters until it meets a blank or the text is empty. The blank before the removed word stays. This suits the search, because "KABEL " with its blank still asks for keys where that word is complete, while "KABEL" would also match a longer word that begins the same way. Removing the trailing blanks first matters for the second press, which would otherwise stop at once at the blank that the first press left. It also means that a text padded with blanks loses the padding and its last word in one press.

Take "Kabel Merah" and the key 127. Under the present lines 127 is greater than 126 and is not Backspace, so the loop continues, the text stays "Kabel Merah" and no seek runs. With the new helper the text becomes "Kabel " and the list seeks "KABEL ". A second press removes the blank and then the word, so the text is empty and the seek gets an empty key. With the key 7 the present lines again do nothing, while the new ones empty the text in one step and seek the empty key once.

An empty key is nothing new for the caller's seek function, since pressing Backspace on a text of one character already produces it. With an empty text, `EditSearch` returns false for Backspace, Ctrl+Backspace and Del alike. The present code ignores Backspace in that case, and the new keys should not move the list either: a user who has moved through the records with an empty search text keeps their place.

The screen needs no new code. The line is overwritten with as many blanks as the old text has characters before the key is applied, so even a text that goes from eleven characters to none leaves nothing behind. That comment speaks of Backspace alone, however, and the comment on ignored keys says that Backspace is the one exception outside 32..126. Both have to name the new keys, and the description at the top of the file should say what the three keys do. `BANTUAN` keeps its signature, so its callers compile as before, and the difference they can meet is that these two keys now act.

A test should type a text of two words, press Ctrl+Backspace, and check both the key passed to the seek function and the returned search text, including the blank that remains. A second press should give the empty text. Another case should press Del on a longer text, check that exactly one further seek runs, and check that the search line shows no remains of the old text. The last case should press both keys on an empty text after moving down a record, and expect no seek and the same current record.

@@ -1,4 +1,6 @@
 // The "?" pick list over the current table, with incremental search on its search line.
+// Backspace takes off the last character of the search text, Ctrl+Backspace its last word, and
+// Del empties it.
 #include "console/pick_list.h"
 
 #include <cctype>
@@ -19,6 +21,37 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes off the last word of the text and any blanks after it. The blank before the word stays, so
+// the words left are still sought as whole words.
+void EraseLastWord(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  while (!text->empty() && text->back() != ' ') text->pop_back();
+}
+
+// Applies a key to the search text: 32..126 is added at the end, Backspace, Ctrl+Backspace and Del
+// shorten it. False when the text did not change, so that no new seek is needed.
+bool EditSearch(int key, std::string* text) {
+  if (key >= 32 && key <= 126) {
+    text->push_back(static_cast<char>(key));
+    return true;
+  }
+  // The other keys only take away.
+  if (text->empty()) return false;
+  switch (key) {
+    case key::kBackspace:
+      text->pop_back();
+      return true;
+    case key::kCtrlBackspace:
+      EraseLastWord(text);
+      return true;
+    case key::kDel:
+      text->clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,19 +91,14 @@
     con.Say(search_row, search_col, "Dicari :" + Upper(text), attr);
     const int key = con.WaitKey();
     // The old search text is blanked out before the key can change it, so a shorter text after
-    // Backspace leaves nothing behind.
+    // Backspace, Ctrl+Backspace or Del leaves nothing behind.
     con.Say(search_row, search_col, "Dicari :" + std::string(text.size(), ' '), attr);
     // The browse sees each key first, so its navigation keys never reach the search text. Other
-    // keys outside 32..126, except Backspace, are ignored without a new seek.
+    // keys outside 32..126, except Backspace, Ctrl+Backspace and Del, are ignored without a new
+    // seek.
     if (browse.Navigate(key)) continue;
     if (key == key::kEnter || key == key::kEsc) break;
-    if (key >= 32 && key <= 126) {
-      text.push_back(static_cast<char>(key));
-    } else if (key == key::kBackspace && !text.empty()) {
-      text.pop_back();
-    } else {
-      continue;
-    }
+    if (!EditSearch(key, &text)) continue;
     find(Upper(text));
     browse.ResetLine();
   }
